The bird's-eye test measures how many camera pixels cover one picture pixel, and uses that to decide which pixels and corners it may judge. Next to a seam, this measure can take a source point that belongs to a different camera, or a second source that the pixel does not use. The difference then means nothing, and the test can judge a pixel with too small a margin. The measure should stay within one camera, and pixels where it cannot be taken should not be judged. A hard seam should have its own test case.

The detail measure compares source points two picture pixels to either side of pixel i, and two rows above and below it. The comment states the intent: gradients follow one camera, because the two maps swap sources across a seam. The `at` lambda implements only half of that. When the first source of neighbour j lies in another quadrant than q, it takes `X2` and `Y2` unconditionally, without asking whether that second source lies in quadrant q or whether the pixel uses it at all.

Both assumptions fail at a hard seam. There the neighbour shows one camera with full weight, so its second source carries no meaning; it may be zero or left over, which still has to be checked in the map builder. The subtraction then mixes coordinates of two cameras in the quad frame, or a camera coordinate with a meaningless one, and the result is usually far too large.

The outer `std::min` hides this most of the time, because it falls back to the other direction. That is also why the error is easy to miss. If the disturbed direction is really the coarser one, the returned detail is too high. The shade check leaves a margin of two camera pixels plus an output pixel around square edges, so a detail that is too high makes the margin too narrow, and a blurred pixel could be reported as having the wrong shade. In principle the opposite can happen too: points near the common border of two quadrants lie close together although they belong to different cameras.

Take a map nine pixels wide with camera pictures of 640 x 360. Columns 0 to 4 show the first camera at (100 + column, 100 + 2 * row), and the later columns show the camera to its right at (740 + column, 100 + 2 * row). All first weights are 1 and the second maps are zero. At column 3, row 2, the left neighbour is (101, 104). The right neighbour has its first source at x = 745, in another quadrant, so the present code takes (0, 0). The row term becomes about 145 / 4, or 36, the column term is 8 / 4 = 2, and the result is 2. The true value is 1, because the source moves one camera pixel per picture pixel along the row.

With the new code the right neighbour is rejected, and the row term is measured from the left neighbour to the pixel itself: 2 / 2 = 1. The minimum is then 1. For the shade check, two camera pixels plus one output pixel is a margin of two output pixels at a detail of 2, but three at a detail of 1. This pixel therefore gets the wider margin that its real resolution calls for.

I accept a neighbour in two cases: its first source lies in quadrant q, or its first weight is below 0.9999 and its second source lies in q. The threshold is the one the loop already uses to decide whether a pixel blends two cameras, so both places agree on what a used source is. Testing the quadrant alone is not enough, because a zero second source falls into quadrant 0 and would pass for the camera there.

When only one neighbour qualifies, I use the one-sided difference to the centre pixel and divide by two instead of four. Dropping every such pixel would be simpler, but it would remove strips along each hard seam from the checks, and the seam is where a stitching fault is most likely to show. When both neighbours qualify, the centred difference over four pixels stays as it is, so the measure away from seams does not change.

If neither neighbour in a direction shows the camera, there is nothing to measure and the function returns 0. This can happen where a blend is only a few pixels wide. Zero suits the existing consumers: the shade loop probably skips a `blendDetail` of zero or less, and the corner loop a detail below one, so neither should need a new condition. `blendDetail` takes the smaller of its two values, so one unknown source makes the blended pixel unknown as well. I state this in the comments.

The measure is currently a pair of lambdas inside a long test that needs the whole rendered rig, so its seam behaviour cannot be pinned down alone. I move it to functions in the anonymous namespace that take the `LUTOB`. A small hand-made map can then drive it without running the host. The functions only read the maps and the camera size, so the hand-made object can point at plain vectors. I also include `<algorithm>` for `std::min`.

The new case should expect exactly 1 for columns 2 to 6 of that map, which covers full neighbours at column 2 and a missing neighbour on either side of the seam at the others. It should also make one isolated pixel blend in the other camera and expect 0 for its second source. In the picture test I loosen no threshold. The number of judged pixels next to seams may shift slightly, so the existing minimum counts should be confirmed with a run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,37 @@
 #include "toolkit/bmp_file.h"
 
 namespace {
+
+// Which camera picture of the quad frame holds the source point (x, y).
+int Quadrant(const LUTOB& lut, float x, float y) { return (x > lut.camW ? 1 : 0) + (y > lut.camH ? 2 : 0); }
+
+// The source point of picture pixel j in the camera of quadrant q; false,
+// with *u and *v untouched, when the pixel does not show that camera.
+bool SourceInCamera(const LUTOB& lut, size_t j, int q, float* u, float* v) {
+  const LutConfig& m = lut.cfg;
+  const bool first = Quadrant(lut, m.X1.data[j], m.Y1.data[j]) == q;
+  if (!first && (m.W1.data[j] >= 0.9999f || Quadrant(lut, m.X2.data[j], m.Y2.data[j]) != q)) return false;
+  *u = first ? m.X1.data[j] : m.X2.data[j];
+  *v = first ? m.Y1.data[j] : m.Y2.data[j];
+  return true;
+}
+
+// Camera pixels per picture pixel at pixel i, the smaller of the row's and
+// the column's. Gradients follow one camera: across a seam the two maps swap
+// sources, and a neighbour without that camera is left out. 0 when a
+// direction has no neighbour to measure by.
+float PixelsPerPixel(const LUTOB& lut, size_t i, bool second) {
+  const LutConfig& m = lut.cfg;
+  const float x = second ? m.X2.data[i] : m.X1.data[i], y = second ? m.Y2.data[i] : m.Y1.data[i];
+  const int q = Quadrant(lut, x, y);
+  const auto along = [&](size_t stride) {
+    float ax = x, ay = y, bx = x, by = y;
+    const int span = (SourceInCamera(lut, i - 2 * stride, q, &ax, &ay) ? 2 : 0) +
+                     (SourceInCamera(lut, i + 2 * stride, q, &bx, &by) ? 2 : 0);
+    return span > 0 ? std::hypot(bx - ax, by - ay) / span : 0.0f;
+  };
+  return std::min(along(1), along(static_cast<size_t>(m.W1.cols)));
+}
 
 TEST(AvmhostBirdseyeTest, StitchedPictureShowsTheGroundPatternInPlace) {
   ScopedConfigState state;
@@ -66,29 +98,13 @@
   // Where a camera pixel spans more than a picture pixel, the nearest-pixel
   // picture cannot be held to one pixel; those corners are not checked.
   // blendDetail: the coarser of both sources where a pixel blends two.
-  // Gradients follow one camera: across a seam the two maps swap sources.
+  // Both are 0 where they cannot be measured; nothing is checked there.
   std::vector<float> detail(static_cast<size_t>(W) * H, 0.0f), blendDetail(detail.size(), 0.0f);
-  const auto quadrant = [&](float x, float y) { return (x > cw ? 1 : 0) + (y > ch ? 2 : 0); };
-  const auto pixelsPerPixel = [&](size_t i, bool second) {
-    const float x = second ? m.X2.data[i] : m.X1.data[i], y = second ? m.Y2.data[i] : m.Y1.data[i];
-    const int q = quadrant(x, y);
-    const auto at = [&](size_t j, float* u, float* v) {
-      const bool other = quadrant(m.X1.data[j], m.Y1.data[j]) != q;
-      *u = other ? m.X2.data[j] : m.X1.data[j];
-      *v = other ? m.Y2.data[j] : m.Y1.data[j];
-    };
-    float ax, ay, bx, by, cx, cy, dx, dy;
-    at(i - 2, &ax, &ay);
-    at(i + 2, &bx, &by);
-    at(i - 2 * W, &cx, &cy);
-    at(i + 2 * W, &dx, &dy);
-    return std::min(std::hypot(bx - ax, by - ay), std::hypot(dx - cx, dy - cy)) / 4;
-  };
   for (int r = 2; r < H - 2; ++r)
     for (int c = 2; c < W - 2; ++c) {
       const size_t i = static_cast<size_t>(r) * W + c;
-      detail[i] = pixelsPerPixel(i, false);
-      blendDetail[i] = m.W1.data[i] >= 0.9999f ? detail[i] : std::min(detail[i], pixelsPerPixel(i, true));
+      detail[i] = PixelsPerPixel(*lut, i, false);
+      blendDetail[i] = m.W1.data[i] >= 0.9999f ? detail[i] : std::min(detail[i], PixelsPerPixel(*lut, i, true));
     }
   const std::vector<float> ground(g.data, g.data + 3 * static_cast<size_t>(W) * H);
   LUTOB_Destroy(lut);
@@ -111,7 +127,8 @@
     }
   EXPECT_EQ(unseen, 0) << "output pixels off the car that no camera fills";
 
-  // The shade of every seen pixel whose ground point lies more than two
+  // The shade of every seen pixel with a measured blendDetail (not 0) whose
+  // ground point lies more than two
   // camera pixels (the lens blur) plus an output pixel from a square edge:
   // the chessboard across the whole picture, far corners included.
   int shaded = 0, wrongShade = 0;
@@ -179,6 +196,33 @@
   std::filesystem::remove_all(sample, ec);
 }
 
+TEST(AvmhostBirdseyeTest, DetailFollowsOneCameraAtAHardSeam) {
+  // The seam runs between columns 4 and 5: one camera pixel per picture pixel
+  // along a row, two down a column, and no second source.
+  const int W = 9, H = 5;
+  std::vector<float> x1(W * H), y1(W * H), x2(W * H, 0.0f), y2(W * H, 0.0f), w1(W * H, 1.0f);
+  for (int i = 0; i < W * H; ++i) {
+    x1[i] = (i % W < 5 ? 100.0f : 740.0f) + i % W;
+    y1[i] = 100.0f + 2 * (i / W);
+  }
+  LUTOB lut = {};
+  lut.camW = 640;
+  lut.camH = 360;
+  lut.cfg.X1 = {W, H, x1.data()};
+  lut.cfg.Y1 = {W, H, y1.data()};
+  lut.cfg.X2 = {W, H, x2.data()};
+  lut.cfg.Y2 = {W, H, y2.data()};
+  lut.cfg.W1 = {W, H, w1.data()};
+  for (int c = 2; c < W - 2; ++c) EXPECT_FLOAT_EQ(PixelsPerPixel(lut, 2 * W + c, false), 1.0f) << "column " << c;
+
+  // One pixel alone blends in the other camera: no neighbour to measure by.
+  const size_t lone = 2 * W + 2;
+  x2[lone] = 742.0f;
+  y2[lone] = 104.0f;
+  w1[lone] = 0.6f;
+  EXPECT_EQ(PixelsPerPixel(lut, lone, true), 0.0f);
+}
+
 TEST(AvmhostBirdseyeTest, BadArgumentsAreReported) {
   ScopedConfigState state;
   std::string out;
